Options that take a value are only accepted with the value as a separate argument. Someone who types --port=8080, a form many command-line tools accept, gets "unknown option --port=8080", although the option exists. Accept --name=value alongside the present form for each option that takes a value, with the same checks and messages as before. A fault given this way must keep the "=" in its own text. --seed and --help take no value, so --seed=false must still be refused as unknown and never count as --seed. Mention the form in the usage text.

Each turn of the loop in parseServiceOptions puts one argument into arg and compares it whole with the option names. "--port=8080" is not equal to "--port" or to any other name, so it falls through to the last branch, which answers "unknown option --port=8080". That message misleads, because the option is known and only the spelling of the value is not. The value lambda is never reached, and it would not help anyway: it only looks at the next element of argv.

The split therefore belongs at the top of the loop, before any comparison. If the argument starts with "--" and contains "=", I cut arg at the first "=" and keep a pointer to the text behind it, called attached. Without such a form attached stays null. The value lambda returns attached when it is set and otherwise steps i on, as it does now. Every branch that calls value then understands both spellings, and the --dialect, --db and --fault branches need no change of their own.

A plain const char* is enough for attached. The value runs from the first "=" to the end of the argument, so the pointer argv[i] + eq + 1 already refers to a terminated string that lives as long as argv. It is also the type that value returns today. An optional string_view would express the same thing, but every caller of value would have to change for no gain. A separate comparison such as "starts with --port=" in each branch would repeat the split six times.

Cutting at the first "=" matters for --fault, whose value has the form PATH=KIND. For "--fault=/home=drop" the name becomes "--fault" and the value "/home=drop", which is exactly what the two-argument spelling puts into options.faults. Cutting at the last "=" would produce the name "--fault=/home" and fail. When the value is a separate argument, value hands it over without any split, so "--fault /home=drop" behaves as it does now.

The options without a value need care. Once arg is cut, "--seed=false" would compare equal to "--seed" and set options.seed to true. According to the usage text --seed drops the data of the database file, so that would be the worst possible reading of the argument. I make the --seed and --help branches match only when attached is null. "-h=1" does not start with "--", so it is not cut and stays unknown as before.

I considered a new message for this case, something like "--seed takes no value". It would be slightly more precise, but today the answer to "--seed=false" is "unknown option --seed=false", and nothing in this need calls for a different one. Letting the argument fall through to the last branch keeps that answer. It does mean the branch can no longer build its message from arg, which has lost the "=" and the rest by then. It uses argv[i] instead. No branch has called value at that point, so i still points at the offending argument, and "--colour=red" is still reported in full.

The three number options are the largest part of the branch code that consumes a value. --port, --statuses and --readers each fetch the text, call std::from_chars, test ec, the end pointer and a range, and then assign. Only the name, the bounds and the target differ. Since both spellings have to go through identical checks for all three, I want one place where that is so, and I move the sequence into a number lambda next to value. It takes the name, the lowest and highest number allowed, and the int to fill.

The messages must come out letter for letter as they are. All three follow one pattern: the name, " needs a number from ", the low bound, " to " and the high bound. Building them with std::to_string gives "--port needs a number from 0 to 65535", "--statuses needs a number from 20 to 20000" and "--readers needs a number from 25 to 1000". The port code starts its local at -1 and the other two at 0, but this makes no difference, because failed conversions are already refused through ec. The target is assigned only after every check, so a refused value leaves the former number in options.

Two inputs show the effect. For "--port=8080" the present code sets error to "unknown option --port=8080" and returns false; the new code cuts the argument into "--port" and "8080" and sets options.port to 8080. For "--statuses=10" the present code also reports an unknown option, while the new code gives "--statuses needs a number from 20 to 20000", which is what "--statuses 10" gives already.

An empty value after "=" is still a value. "--port=" reaches std::from_chars with empty text and is refused with the range message, rather than taking the next argument as the port. "--db=" stores an empty name, just as an explicit empty argument after --db does, and an empty name means a fresh in-memory database. I keep the two spellings equal here instead of adding a special rule.

Some text has to follow the behaviour. The comment above value says that it steps i on to the next argument, which is now true only when nothing is attached. The comment at the top should state both spellings. The usage text gets one sentence with an example; main prints that text to stdout, so anything that compares the whole output would notice the extra line. Service/README.md may list the options too, and that still has to be checked.

Tests should pin down that both spellings give equal options for each option with a value, including a fault with its inner "=". They should also check that "--seed=false" fails with its full text in the message and leaves options.seed false, that "--port=" followed by "80" is refused, and that "--port=80x" is refused with options.port unchanged. The bounds deserve a case on each side, such as 65535 and 65536 for the port, because the three ranges now pass through shared code.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into a ServiceOptions, one argument at a time, and holds the usage text.
+ * The value of an option is the next argument or, in the form --name=value, the text after "=".
  * Values are written into options as they are read, so a failure leaves the earlier ones set. A
  * repeated option keeps its last value, while --fault collects. The first failure ends the parse
  * with its message in error.
@@ -21,6 +22,7 @@
          "  --dialect D  answer like D where servers differ: 2010 (default) or gnusocial\n"
          "  --fault P=K  inject a fault into the answers of path P; K is delay:MS, status:CODE,\n"
          "               truncate, malformed or drop (repeatable)\n"
+         "An option with a value may also be written --name=value, as in --port=8080.\n"
          "The demo password for seeding may be set in the environment variable\n"
          "QUORBIT_DEMO_PASSWORD; see Service/README.md.\n";
 }
@@ -29,53 +31,50 @@
                          std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Steps i on to the next argument and returns it, so the loop does not read it again as an
-    // option. The text is taken as it stands: "--db --seed" uses "--seed" as the file name.
+    // In "--name=value" arg keeps the name alone and attached points at the value; otherwise
+    // attached is null. The first "=" counts, since the value of --fault has one of its own.
+    const char* attached = nullptr;
+    const auto eq = arg.find('=');
+    if (arg.substr(0, 2) == "--" && eq != std::string_view::npos) {
+      attached = argv[i] + eq + 1;
+      arg = arg.substr(0, eq);
+    }
+    // Returns the attached value if there is one. Otherwise steps i on to the next argument and
+    // returns it, so the loop does not read it again as an option. The text is taken as it stands:
+    // "--db --seed" uses "--seed" as the file name.
     auto value = [&](const char* name) -> const char* {
+      if (attached) return attached;
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return nullptr;
       }
       return argv[++i];
     };
-    if (arg == "--port") {
-      const char* text = value("--port");
+    // Reads the value of a number option into target. Checked in full before the assignment, so
+    // target keeps its former number when the value is refused.
+    auto number = [&](const char* name, int low, int high, int& target) {
+      const char* text = value(name);
       if (!text) return false;
       std::string_view t = text;
-      int port = -1;
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), port);
+      int parsed = 0;
+      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), parsed);
       // from_chars stops at the first character that does not belong to the number, so end must
       // reach the end of the text: "80x" reads 80 but is refused. ec covers empty text and numbers
       // too large for int, and the range test covers "-5".
-      if (ec != std::errc() || end != t.data() + t.size() || port < 0 || port > 65535) {
-        error = "--port needs a number from 0 to 65535";
+      if (ec != std::errc() || end != t.data() + t.size() || parsed < low || parsed > high) {
+        error = std::string(name) + " needs a number from " + std::to_string(low) + " to " +
+                std::to_string(high);
         return false;
       }
-      options.port = port;
+      target = parsed;
+      return true;
+    };
+    if (arg == "--port") {
+      if (!number("--port", 0, 65535, options.port)) return false;
     } else if (arg == "--statuses") {
-      const char* text = value("--statuses");
-      if (!text) return false;
-      std::string_view t = text;
-      int count = 0;
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), count);
-      // Checked in full before the assignment, so options keeps its former count when the value is
-      // refused.
-      if (ec != std::errc() || end != t.data() + t.size() || count < 20 || count > 20000) {
-        error = "--statuses needs a number from 20 to 20000";
-        return false;
-      }
-      options.statuses = count;
+      if (!number("--statuses", 20, 20000, options.statuses)) return false;
     } else if (arg == "--readers") {
-      const char* text = value("--readers");
-      if (!text) return false;
-      std::string_view t = text;
-      int count = 0;
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), count);
-      if (ec != std::errc() || end != t.data() + t.size() || count < 25 || count > 1000) {
-        error = "--readers needs a number from 25 to 1000";
-        return false;
-      }
-      options.readers = count;
+      if (!number("--readers", 25, 1000, options.readers)) return false;
     } else if (arg == "--dialect") {
       const char* text = value("--dialect");
       if (!text) return false;
@@ -92,7 +91,7 @@
       const char* text = value("--db");
       if (!text) return false;
       options.database = text;
-    } else if (arg == "--seed") {
+    } else if (arg == "--seed" && !attached) {
       options.seed = true;
     } else if (arg == "--fault") {
       const char* text = value("--fault");
@@ -100,11 +99,12 @@
       // Kept as text; the form is checked later, when ServiceServer::start hands each entry to the
       // fault table.
       options.faults.emplace_back(text);
-    } else if (arg == "--help" || arg == "-h") {
+    } else if ((arg == "--help" || arg == "-h") && !attached) {
       // Does not end the parse, so a wrong option after --help still fails.
       options.help = true;
     } else {
-      error = "unknown option " + std::string(arg);
+      // Also reached by "--seed=false" and the like. argv[i] still has the text that arg lost.
+      error = "unknown option " + std::string(argv[i]);
       return false;
     }
   }
